The prompt tests leave several documented answers unchecked. Nothing chooses a tag-0 entry in a menu tree or dismisses one, or tries separators, check marks and deeper submenus there. Custom three-button captions, a hidden Cancel, the No button, an accepted open dialog, a declined overwrite, an emptied text entry, a ticked notice left by each way out, and the OK button of the non-blocking notice are also untried. A regression there would pass unnoticed, although callers act directly on these answers. Please cover these cases against the current behaviour, keeping every existing check.

The tests here drive the real dialogs through `whenShown`, and what they check is the value each call hands back. That is the right level, because the callers of `Prompts` act on the value and never see the dialog. The weakness is in which answers get tried. In several tests only one or two ways out of a prompt are exercised, while the interface promises a defined answer for others as well.

The menu tree is the clearest case. The present test opens OSCILLATORS, chooses "Osc 2 Freq" and expects 2, and that is its only call. The same `entries` give "Off" the tag 0, yet "Off" is never chosen, and the menu is never dismissed. Zero is the value most easily confused with no choice, since `kNoChoice` is -1 and a careless truth test on the tag would treat 0 as absent.

With the present lines, an implementation that returned `kNoChoice` for tag 0 would still pass, because the only expected value is 2. With the new lines, choosing "Off" must answer 0 and Escape must answer `kNoChoice`, so the two outcomes are pinned apart. I want the same separation in the flat menu. There, `popUpMenu` gets a choice of "Copy", which must answer 0, and of "--", which must answer 4, because two dashes are ordinary text and the empty item still keeps its place in the list.

The tree entries also have a `checked` field, a separator convention and a recursive `submenu`, and the present call uses none of these beyond one level. A second tree test covers them together: a checked "Mono", an unchecked "Poly", a "-" entry, and a FILTERS title that holds LOW PASS, which in turn holds the leaves. It checks the marks and the separator on the real `QAction` objects, then walks down two levels to "Resonance" and expects 21. Choosing the checked "Mono" must answer 10, since a check mark must not change the answer.

Walking two levels deep makes the present way of opening a submenu awkward. The existing lambda sets the active action, presses Right, and schedules a nested `whenShown` with `root` as the previous prompt. Repeating that at each level means passing the right previous menu by hand each time, and a mistake there would act on the outer menu again. I put the sequence into one helper, `inSubmenu`, and let the OSCILLATORS test use it too, so both tests open submenus in the same way.

The helper asserts that the title exists, as `choose` does, so a misspelt title fails with its text instead of passing a null action on. It passes `menu` itself as the previous prompt, which is what `root` was in the old lines. The keys pressed and the expected answer of the OSCILLATORS case therefore stay as they are.

For the three-button question, the captions are data supplied by the caller, but the answer is the button index. I add a test with "&Stop", "&Retry" and "&Skip", all three shown, where pressing each caption must answer 0, 1 and 2. This would catch an implementation that derives the answer from the label or from a fixed role. The hidden-button test only ever hides NO, so I also hide Cancel there. OK must keep the rectangle recorded in `withoutNo[2]`, and Escape must still answer 0 although no Cancel button is visible.

The yes/no test presses Yes and Escape, but never No, and never closes the window. Both of those must be false by contract. While No is being pressed, the test can also check that the box shows the question it was given, as the message case below it already does.

The open dialog is only ever rejected, so nothing shows that a chosen path comes back. The `existing` file is already on disk in that test, which makes selecting it and accepting the natural addition, with `existing` as the expected answer. The same test answers its overwrite question with Yes only. What happens on No matters more, because it protects the user's file.

I put the declined overwrite into a test of its own. It creates "kept.syx", accepts that name in the save dialog and presses No. The dialog must still be visible at that point, and rejecting it must then give no path. I considered typing a second name after the refusal instead, but that would depend on where the focus lands once the question closes. Rejecting pins the same property without that dependence.

The extension table gains two rows for the order of precedence that `FileDialogRequest` and `saveDialogSuffix` document. With "qvm5_bank" as the request's suffix but the "Raw SysEx Data (*.syx)" entry chosen, "mybank" must become "mybank.syx". With "All files (*)" and the suffix "syx", "notes" must become "notes.syx", whereas the existing row without a suffix keeps "notes" bare. Neither row creates a file, so the `replaces` logic is unaffected.

Text entry needs a distinction between an empty answer and no answer. Accepting a cleared field must give an empty string, while closing the window must give `std::nullopt`, and accepting the untouched field gives "Init". Comparing the optional with `QString()` is true only when a value is present, so a cancelled result cannot slip through. The title and label are checked in the same pass.

For the notice with a check box, the present cases end with a false answer from closing without a tick. I add the untouched notice left by its OK button, which must also be false. After that, one tick is followed by each of three exits: the button, Escape and the close box. All three must be true, and checking `everTicked` before and after the click places any failure in the dialog rather than in the service around it.

The non-blocking notice is closed only by its holder so far. The new test presses its single button, as a user would, and expects the handle to become null and no modal widget to remain. It passes a child widget as the parent, because the header promises a notice over the parent's window, and it checks this through `parentWidget()->window()`, which holds whether the notice is parented to the child or to the window. I reach the button through `buttons()`, so the test does not assume how it was created. All of these expectations come from the documented contract and the checks already here, so none of them should need a change in the prompts themselves.

@@ -106,6 +106,17 @@
     QTest::keyClick(menu, Qt::Key_Return);
 }
 
+// Opens the submenu under title with the keyboard and hands it to act once it is shown. The menu
+// that holds the title is passed as previous, so act gets the submenu and never that menu again.
+void inSubmenu(QMenu* menu, const QString& title, std::function<void(QMenu*)> act)
+{
+    QAction* action = actionWithText(menu, title);
+    ASSERT_NE(action, nullptr) << title.toStdString();
+    menu->setActiveAction(action);
+    QTest::keyClick(menu, Qt::Key_Right);
+    whenShown([act = std::move(act)](QWidget* sub) { act(qobject_cast<QMenu*>(sub)); }, menu);
+}
+
 } // namespace
 
 TEST(QtPrompts, ThreeButtonQuestionAnswersThePressedIndexAndCancelForEveryOtherWayOut)
@@ -137,6 +148,20 @@
     }
 }
 
+TEST(QtPrompts, ThreeButtonQuestionAnswersTheIndexWhateverTheCaptionsSay)
+{
+    QtPrompts real;
+    ThreeButtonQuestion question;
+    question.text = "The unit does not answer.";
+    question.captions = { "&Stop", "&Retry", "&Skip" };
+    question.shown = { true, true, true };
+    for (std::size_t i = 0; i < question.captions.size(); ++i) {
+        const QString caption = question.captions[i];
+        whenShown([&](QWidget* d) { buttonWithText(d, caption)->click(); });
+        EXPECT_EQ(real.askThreeButtons(question), static_cast<int>(i)) << caption.toStdString();
+    }
+}
+
 TEST(QtPrompts, AHiddenButtonLeavesItsPlaceSoTheOthersNeverMove)
 {
     QtPrompts real;
@@ -168,6 +193,15 @@
         buttonWithText(d, "&Cancel")->click();
     });
     EXPECT_EQ(real.askThreeButtons(question), 0);
+
+    // Hiding Cancel does not move OK either, and Escape still answers 0 without a Cancel button.
+    question.shown = { false, true, false };
+    whenShown([&](QWidget* d) {
+        EXPECT_FALSE(buttonWithText(d, "&Cancel")->isVisible());
+        EXPECT_EQ(buttonWithText(d, "&OK")->geometry(), withoutNo[2]);
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
+    EXPECT_EQ(real.askThreeButtons(question), 0);
 }
 
 TEST(QtPrompts, YesNoQuestionIsNoWhenEscaped)
@@ -176,6 +210,15 @@
     whenShown([](QWidget* d) { qobject_cast<QMessageBox*>(d)->button(QMessageBox::Yes)->click(); });
     EXPECT_TRUE(real.askYesNo("Are you sure you want to exit?"));
     whenShown([](QWidget* d) { QTest::keyClick(d, Qt::Key_Escape); });
+    EXPECT_FALSE(real.askYesNo("Are you sure you want to exit?"));
+    whenShown([](QWidget* d) {
+        auto* box = qobject_cast<QMessageBox*>(d);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->text(), "Are you sure you want to exit?");
+        box->button(QMessageBox::No)->click();
+    });
+    EXPECT_FALSE(real.askYesNo("Are you sure you want to exit?"));
+    whenShown([](QWidget* d) { d->close(); });
     EXPECT_FALSE(real.askYesNo("Are you sure you want to exit?"));
 
     whenShown([](QWidget* d) {
@@ -210,6 +253,12 @@
     // "R&B" is item 3 but only the third menu entry.
     EXPECT_EQ(real.popUpMenu(items, { 100, 100 }), 3);
 
+    // Two dashes can be chosen like any other text, and the first item answers 0, not kNoChoice.
+    whenShown([](QWidget* w) { choose(qobject_cast<QMenu*>(w), "--"); });
+    EXPECT_EQ(real.popUpMenu(items, { 100, 100 }), 4);
+    whenShown([](QWidget* w) { choose(qobject_cast<QMenu*>(w), "Copy"); });
+    EXPECT_EQ(real.popUpMenu(items, { 100, 100 }), 0);
+
     whenShown([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
     EXPECT_EQ(real.popUpMenu(items, { 100, 100 }), Prompts::kNoChoice);
 }
@@ -223,13 +272,40 @@
         { "OSCILLATORS", -1, { { "Osc 1 Freq", 1, {} }, { "Osc 2 Freq", 2, {} } } } };
     whenShown([](QWidget* root) {
         auto* menu = qobject_cast<QMenu*>(root);
-        menu->setActiveAction(actionWithText(menu, "OSCILLATORS"));
-        // Right opens the active submenu. The nested whenShown gets root as previous so that it
-        // waits for the submenu instead of acting on the root menu again.
-        QTest::keyClick(menu, Qt::Key_Right);
-        whenShown([](QWidget* sub) { choose(qobject_cast<QMenu*>(sub), "Osc 2 Freq"); }, root);
+        inSubmenu(menu, "OSCILLATORS", [](QMenu* sub) { choose(sub, "Osc 2 Freq"); });
     });
     EXPECT_EQ(real.popUpMenuTree(entries, { 50, 50 }), 2);
+
+    // Tag 0 is a real choice, distinct from the answer of a dismissed menu.
+    whenShown([](QWidget* w) { choose(qobject_cast<QMenu*>(w), "Off"); });
+    EXPECT_EQ(real.popUpMenuTree(entries, { 50, 50 }), 0);
+    whenShown([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
+    EXPECT_EQ(real.popUpMenuTree(entries, { 50, 50 }), Prompts::kNoChoice);
+}
+
+TEST(QtPrompts, PopUpMenuTreeShowsSeparatorsAndCheckMarksAndNestsSubmenus)
+{
+    QtPrompts real;
+    const std::vector<PopUpMenuEntry> entries { { "Mono", 10, {}, true }, { "Poly", 11, {} }, { "-", -1, {} },
+        { "FILTERS", -1,
+            { { "LOW PASS", -1, { { "Cutoff", 20, {} }, { "Resonance", 21, {}, true } } },
+                { "Bypass", 22, {} } } } };
+    whenShown([](QWidget* root) {
+        auto* menu = qobject_cast<QMenu*>(root);
+        ASSERT_NE(menu, nullptr);
+        ASSERT_EQ(menu->actions().size(), 4);
+        EXPECT_TRUE(menu->actions().at(2)->isSeparator());
+        EXPECT_TRUE(menu->actions().at(0)->isChecked());
+        EXPECT_FALSE(menu->actions().at(1)->isChecked());
+        inSubmenu(menu, "FILTERS", [](QMenu* filters) {
+            inSubmenu(filters, "LOW PASS", [](QMenu* lowPass) { choose(lowPass, "Resonance"); });
+        });
+    });
+    EXPECT_EQ(real.popUpMenuTree(entries, { 50, 50 }), 21);
+
+    // An entry that is already checked is chosen like any other.
+    whenShown([](QWidget* w) { choose(qobject_cast<QMenu*>(w), "Mono"); });
+    EXPECT_EQ(real.popUpMenuTree(entries, { 50, 50 }), 10);
 }
 
 TEST(QtPrompts, SaveDialogAddsTheDefaultSuffixBeforeItsOverwriteQuestion)
@@ -273,6 +349,45 @@
 
     whenShown([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
     EXPECT_EQ(real.openFile({ "Load Bank", "Bank (*.qvm5_bank)", {}, {} }), std::nullopt);
+
+    whenShown([&](QWidget* w) {
+        auto* dialog = qobject_cast<QFileDialog*>(w);
+        ASSERT_NE(dialog, nullptr);
+        dialog->selectFile(existing);
+        static_cast<QDialog*>(dialog)->accept();
+    });
+    EXPECT_EQ(real.openFile({ "Load Bank", "Bank (*.qvm5_bank)", {}, {} }), existing);
+}
+
+TEST(QtPrompts, DecliningTheOverwriteQuestionLeavesTheSaveDialogOpen)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile kept(dir.filePath("kept.syx"));
+    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+    kept.close();
+
+    QtPrompts real;
+    bool asked = false;
+    whenShown([&](QWidget* w) {
+        auto* dialog = qobject_cast<QFileDialog*>(w);
+        ASSERT_NE(dialog, nullptr);
+        whenShown(
+            [&](QWidget* question) {
+                auto* box = qobject_cast<QMessageBox*>(question);
+                ASSERT_NE(box, nullptr);
+                asked = true;
+                box->button(QMessageBox::No)->click();
+            },
+            dialog);
+        dialog->selectFile(dir.filePath("kept.syx"));
+        static_cast<QDialog*>(dialog)->accept();
+        // No goes back to the save dialog, where the user can still cancel.
+        EXPECT_TRUE(dialog->isVisible());
+        static_cast<QDialog*>(dialog)->reject();
+    });
+    EXPECT_EQ(real.saveFile({ "Save", "Raw SysEx Data (*.syx)", {}, {} }), std::nullopt);
+    EXPECT_TRUE(asked);
 }
 
 TEST(QtPrompts, ASaveDialogAddsTheExtensionOfTheChosenTypeToANameTypedWithoutOne)
@@ -302,6 +417,10 @@
         { "mylib", "Vovaze AS  Program Library (*.qvm5_lib)", {}, {}, "mylib.qvm5_lib" },
         { "seq", "Vovaze AS  Sequencer Templates (*.qvm5_seq)", "qvm5_seq", {}, "seq.qvm5_seq" },
         { "notes", "All files (*)", {}, {}, "notes" },
+        // The chosen entry's extension comes before the request's own suffix, which is used when
+        // the entry names no extension.
+        { "mybank", banks, "qvm5_bank", "Raw SysEx Data (*.syx)", "mybank.syx" },
+        { "notes", "All files (*)", "syx", {}, "notes.syx" },
         // The dialog's own question must name the file that will be replaced.
         { "old", banks, {}, {}, "old.qvm5_bank" },
     };
@@ -354,6 +473,25 @@
     whenShown([](QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); });
     // Escape answers nullopt rather than the initial text.
     EXPECT_EQ(real.askText({ "Rename", "Name:", "Init" }), std::nullopt);
+    whenShown([](QWidget* w) { w->close(); });
+    EXPECT_EQ(real.askText({ "Rename", "Name:", "Init" }), std::nullopt);
+
+    whenShown([](QWidget* w) {
+        auto* dialog = qobject_cast<QInputDialog*>(w);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->windowTitle(), "Rename");
+        EXPECT_EQ(dialog->labelText(), "Name:");
+        dialog->accept();
+    });
+    EXPECT_EQ(real.askText({ "Rename", "Name:", "Init" }), "Init");
+    // An emptied field that is accepted is an empty answer, not a cancelled one.
+    whenShown([](QWidget* w) {
+        auto* dialog = qobject_cast<QInputDialog*>(w);
+        ASSERT_NE(dialog, nullptr);
+        dialog->setTextValue(QString());
+        dialog->accept();
+    });
+    EXPECT_EQ(real.askText({ "Rename", "Name:", "Init" }), QString());
 }
 
 TEST(QtPrompts, NoticeWithCheckBoxAnswersWhetherTheBoxWasEverTicked)
@@ -375,6 +513,25 @@
     // Closed without a tick.
     whenShown([](QWidget* d) { d->close(); });
     EXPECT_FALSE(real.noticeWithCheckBox(notice));
+
+    // Untouched, "OK" answers false. After a tick, every way out answers true.
+    const std::function<void(QWidget*)> pressOk
+        = [](QWidget* d) { dynamic_cast<CheckBoxNoticeDialog*>(d)->PushButton1->click(); };
+    whenShown(pressOk);
+    EXPECT_FALSE(real.noticeWithCheckBox(notice));
+    const std::function<void(QWidget*)> waysOut[] = { pressOk,
+        [](QWidget* d) { QTest::keyClick(d, Qt::Key_Escape); }, [](QWidget* d) { d->close(); } };
+    for (const auto& leave : waysOut) {
+        whenShown([&](QWidget* d) {
+            auto* dialog = dynamic_cast<CheckBoxNoticeDialog*>(d);
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_FALSE(dialog->everTicked());
+            dialog->CheckBox1->click();
+            EXPECT_TRUE(dialog->everTicked());
+            leave(d);
+        });
+        EXPECT_TRUE(real.noticeWithCheckBox(notice));
+    }
 }
 
 TEST(NonBlockingNotice, ReturnsAtOnceAndCanBeClosedLaterByWhoeverHoldsIt)
@@ -400,3 +557,22 @@
     EXPECT_EQ(withoutParent->windowModality(), Qt::ApplicationModal);
     withoutParent->close();
 }
+
+TEST(NonBlockingNotice, ItsOneButtonClosesItAndFreesTheWindow)
+{
+    QWidget window;
+    QWidget child(&window);
+    window.show();
+    // Any widget of the window will do as the parent; the notice belongs to that window.
+    QPointer<QMessageBox> notice = NonBlockingNotice::show(&child, "Sequencer", "Recording...");
+    ASSERT_TRUE(notice);
+    EXPECT_EQ(notice->text(), "Recording...");
+    ASSERT_NE(notice->parentWidget(), nullptr);
+    EXPECT_EQ(notice->parentWidget()->window(), &window);
+
+    ASSERT_EQ(notice->buttons().size(), 1);
+    notice->buttons().constFirst()->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(notice.isNull());
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
